Steep hills and wide curves are followed too loosely by the road's splines. A curve may turn 10 degrees between two knots whatever its radius, so its knots drift far apart as the radius grows. A hill's knots ignore how sharply its pitch changes, so a short, steep hill can turn by 40 degrees between two of them.

Wide curves and steep hills should follow their intended shape about as closely as a radius-10 turn does, with the knot count still bounded. Curves of radius 10 or less, and hills that already bend gently between knots, must keep their present knots.

The shapes here are exact on paper, but the road is only as good as the knots handed to the spline. CurveShape and HillShape both sample an exact shape with an exact direction of travel at each knot, and the spline fills in what lies between. How far the road strays from its shape therefore depends on how much the shape bends from one knot to the next. The two functions choose that amount in unrelated ways, and each choice fails for some inputs.

CurveShape divides the angle by kMaxKnotTurn, which is 10 degrees, and rounds up. The radius plays no part in that count. At a fixed turn, a curve of ten times the radius is the same figure enlarged ten times, so whatever error the spline makes is enlarged with it. The header says that 10 degrees keeps a radius-10 turn within a millimetre of its circle, and it makes no such promise for a wider one.

HillShape takes one interval per 2 m of horizontal length, clamped to between 4 and 64 intervals, and spaces them evenly in t. The rise does not enter the count at all. A hill in side view is a curve too, and its slope of rise * 6 * t * (1 - t) / length changes fastest at the foot and at the top. Those are the places where even spacing serves it worst.

A concrete hill shows the size of the problem. With length 8 and rise 6 there are 4 intervals, so the second knot lies at t = 0.25. The slope there is 0.84375, which is a pitch of about 40.2 degrees, while the first knot is level. The spline is left to bridge 40 degrees in one piece, four times what a curve is ever allowed.

For curves I want the allowed turn to depend on the radius. An arc stands off its chord by about radius * turn² / 8, with the turn in radians, and that gap is what the spline has to supply between two knots. Holding the gap at its radius-10 value means shrinking the turn with the square root of the radius. Radius 10 at 10 degrees gives about 0.038 m, and every curve wider than that should aim for the same figure.

Take a 90-degree turn of radius 40. Today it gets 9 segments of 10 degrees, and each arc stands about 0.15 m off its chord. Under the new rule the limit is 10 * sqrt(10 / 40), which is 5 degrees, so it gets 18 segments and the gap returns to about 0.038 m. A 90-degree turn of radius 10 still gets 9 segments, since the full 10 degrees applies up to and including that radius.

A fixed maximum arc length between knots would be simpler, but it is harsher than necessary. At radius 1000 the spacing that the chord gap asks for is about 17 m, whereas the spacing at radius 10 is about 1.7 m. Keeping the smaller spacing everywhere would give very wide curves ten times the knots they need. The square root follows from the geometry and adds knots only as fast as the shape requires.

The limit also needs a floor, because an enormous radius would otherwise drive it toward zero and the segment count toward infinity. I set the floor at 1 degree, which the square root reaches at radius 1000, so a full circle never takes more than 360 segments. The radius test is written so that a radius which is not above 10, NaN included, keeps the full turn. No new invalid arithmetic can then come out of the square root.

For hills I keep the even intervals as the starting grid and halve any interval whose pitch turns by more than kMaxKnotTurn. Raising the even count until the worst interval passes would also work, but it would spend knots on the middle of the hill, where the pitch hardly changes. It would also move the existing knots. Halving keeps every knot that is there today and adds new ones only where the profile bends.

The pitch climbs until t = 0.5 and then falls, and that makes measuring the turn slightly subtle. When the even count is odd, the middle interval is symmetric about the steepest point, so its two ends have the same pitch and comparing them alone would report no turn. I therefore measure from one end to the interval's midpoint and from there to the other end, and add the two. On any other interval the pitch runs one way only, so the sum equals the plain difference.

For the hill of length 8 and rise 6, the first interval is halved repeatedly and ends up as six pieces, and the last interval mirrors it. The two middle intervals turn about 8.2 degrees each and stay whole. That makes 14 segments in place of 4, with no piece turning by more than about 8.3 degrees. With length 20 and rise 4, the first of 10 intervals turns only about 6.2 degrees, so the knots remain exactly as they are.

Halving needs a bound as well, so that an absurd rise cannot produce knots that almost coincide. Six halvings cut an even interval into at most 64 pieces, and a quarter of the run becomes 1/256 of it. That is enough to hold the 10-degree limit until the rise is roughly seven times the length. A NaN turn compares false against the limit, so it leaves the interval whole.

Height, slope and pitch now serve both the choice of knots and the knots themselves, so I gather them in one small profile type and keep the height and slope formulas as they are. The first knot still lies at t = 0 and the last at t = 1, which means the end pose passed to the next part does not move. Nominal lengths do not depend on knots either. What callers can notice is that the affected splines have more knots and slightly different lengths, so positions and rotations inside those parts shift a little toward the true shape.

A test should pin the knot counts on both sides of the change: 10 knots for 90 degrees at radius 10 and 19 at radius 40, then 11 knots for the hill of length 20 and rise 4 and 15 for the one of length 8 and rise 6. It should also walk the steep hill's knots and check that the pitch between neighbours never turns by more than 10 degrees, once for a positive rise and once for a negative one. A hill with an odd number of even intervals, such as length 10, deserves a case because of its symmetric middle interval. Existing checks on placements probably use tolerances that finer knots satisfy, but they still have to be run.

@@ -3,6 +3,10 @@
  * space. The constructor walks the parts with a running pose: each shape starts at the pose, and
  * its end becomes the next part's begin. Distances are nominal metres, which PlaceOnRoad scales to
  * the spline's own length. Headings are degrees about the vertical, 0 along +z and 90 along +x.
+ *
+ * A spline follows its part only as closely as its knots allow, so knots are spaced by how much the
+ * shape bends between them: wide curves turn less per knot than tight ones, and a hill gets extra
+ * knots where its pitch changes quickly.
  */
 #include "content/levels/RoadLayout.h"
 
@@ -13,9 +17,16 @@
 
 namespace {
 
-// Largest turn between two knots of a curve.
+// Largest turn between two knots in degrees: of the heading on a curve, of the pitch on a hill.
 constexpr float kMaxKnotTurn = 10.0f;
-// Knot spacing of a hill's profile, and its bounds on the knot count.
+// Largest radius, in metres, at which a curve may use all of kMaxKnotTurn.
+constexpr float kFullTurnRadius = 10.0f;
+// The limit for wider curves never falls below this, so a full circle has at most 360 segments.
+constexpr float kMinKnotTurn = 1.0f;
+// How often one even interval of a hill may be halved. Six times keeps kMaxKnotTurn up to a rise of
+// about seven times the length, and stops a steeper hill from piling its knots onto one spot.
+constexpr int kMaxHillHalvings = 6;
+// Even knot spacing of a hill's profile, and the bounds on the count of even intervals.
 constexpr float kHillKnotSpacing = 2.0f;
 constexpr int kMinHillSegments = 4;
 constexpr int kMaxHillSegments = 64;
@@ -38,14 +49,26 @@
   return {{Knot(begin.position, direction), Knot(end, direction)}, {end, begin.heading}};
 }
 
+// Largest turn in degrees between two knots of a curve with this radius. An arc stands off its
+// chord by about radius * turn^2 / 8, turn in radians, so a fixed turn would let that gap grow with
+// the radius. Shrinking the turn with the square root of the radius holds the gap at its value for
+// kFullTurnRadius, about 0.038 m. Radius 40 gives 5 degrees.
+float CurveKnotTurn(float radius) {
+  // Negated, so that a NaN radius keeps the full turn as well.
+  if (!(radius > kFullTurnRadius)) return kMaxKnotTurn;
+  return std::max(kMinKnotTurn, kMaxKnotTurn * std::sqrt(kFullTurnRadius / radius));
+}
+
 // side: +1 turns right, -1 left.
 PartShape CurveShape(const RoadPose& begin, float angle, float radius, float side) {
   // The centre lies one radius to the turning side. A right turn of 90 degrees and radius 10 from
   // the origin, heading 0, has its centre at (10, 0, 0) and ends at (10, 0, 10), heading 90.
   const engine::Vector3 centre = begin.position + HeadingRight(begin.heading) * (side * radius);
-  // 90 degrees gives 9 segments and 95 gives 10. The small slack keeps a rounding error just above
-  // a whole number from adding a segment, and the minimum of one keeps the division below valid.
-  const int segments = std::max(1, static_cast<int>(std::ceil(angle / kMaxKnotTurn - 1e-4f)));
+  // At radius 10, 90 degrees gives 9 segments and 95 gives 10; at radius 40, 90 degrees gives 18.
+  // The small slack keeps a rounding error just above a whole number from adding a segment, and the
+  // minimum of one keeps the division below valid.
+  const float knotTurn = CurveKnotTurn(radius);
+  const int segments = std::max(1, static_cast<int>(std::ceil(angle / knotTurn - 1e-4f)));
   PartShape shape;
   for (int k = 0; k <= segments; ++k) {
     const float heading = begin.heading + side * angle * static_cast<float>(k) / static_cast<float>(segments);
@@ -57,20 +80,59 @@
   return shape;
 }
 
+// A hill seen from the side: an S-curve, level at both ends, so the hill joins its neighbours
+// without a kink. t is the share of the horizontal length covered, from 0 to 1. With rise 4 and
+// length 20, the height halfway is 2 and the slope 0.3.
+struct HillProfile {
+  float length = 0;
+  float rise = 0;
+
+  float Height(float t) const { return rise * t * t * (3 - 2 * t); }
+  // The rise per metre of length, so length must be above zero.
+  float Slope(float t) const { return rise * 6 * t * (1 - t) / length; }
+  // The slope as degrees above level; negative on the way down.
+  float Pitch(float t) const { return std::atan(Slope(t)) * engine::kRad2Deg; }
+};
+
+// Appends the places of the knots after `from`, up to and including `to`. An interval whose pitch
+// turns by more than kMaxKnotTurn is halved, and its halves likewise, at most `halvings` deep.
+void AppendHillKnots(const HillProfile& hill, float from, float to, int halvings, std::vector<float>& places) {
+  const float middle = (from + to) / 2;
+  const float middlePitch = hill.Pitch(middle);
+  // The pitch grows until t = 0.5 and shrinks after it. An interval around that point has the same
+  // pitch at both ends, so the turn is measured to the middle and on from there.
+  const float turn = std::abs(middlePitch - hill.Pitch(from)) + std::abs(hill.Pitch(to) - middlePitch);
+  if (halvings > 0 && turn > kMaxKnotTurn) {
+    AppendHillKnots(hill, from, middle, halvings - 1, places);
+    AppendHillKnots(hill, middle, to, halvings - 1, places);
+    return;
+  }
+  places.push_back(to);
+}
+
+// Where along a hill its knots lie, as ascending values of t from 0 to 1. Even intervals come
+// first, and only those that bend too much are divided: length 20 and rise 4 keeps its 10 even
+// intervals, while length 8 and rise 6 goes from 4 to 14.
+std::vector<float> HillKnotPlaces(const HillProfile& hill) {
+  const int segments =
+      std::clamp(static_cast<int>(std::ceil(hill.length / kHillKnotSpacing)), kMinHillSegments, kMaxHillSegments);
+  std::vector<float> places = {0.0f};
+  float from = 0;
+  for (int k = 1; k <= segments; ++k) {
+    const float to = static_cast<float>(k) / static_cast<float>(segments);
+    AppendHillKnots(hill, from, to, kMaxHillHalvings, places);
+    from = to;
+  }
+  return places;
+}
+
 PartShape HillShape(const RoadPose& begin, float length, float rise) {
   const engine::Vector3 direction = HeadingDirection(begin.heading);
-  const int segments =
-      std::clamp(static_cast<int>(std::ceil(length / kHillKnotSpacing)), kMinHillSegments, kMaxHillSegments);
+  const HillProfile hill{length, rise};
   PartShape shape;
-  for (int k = 0; k <= segments; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(segments);
-    // An S-curve, level at both ends, so the hill joins its neighbours without a kink. The slope
-    // is its rise per metre of length, so length must be above zero. With rise 4 and length 20,
-    // the height halfway is 2 and the slope 0.3.
-    const float height = rise * t * t * (3 - 2 * t);
-    const float slope = rise * 6 * t * (1 - t) / length;
-    shape.knots.push_back(Knot(begin.position + direction * (length * t) + engine::Vector3(0, height, 0),
-                               direction + engine::Vector3(0, slope, 0)));
+  for (const float t : HillKnotPlaces(hill)) {
+    shape.knots.push_back(Knot(begin.position + direction * (length * t) + engine::Vector3(0, hill.Height(t), 0),
+                               direction + engine::Vector3(0, hill.Slope(t), 0)));
   }
   shape.end = {shape.knots.back().position, begin.heading};
   return shape;
